Extracting into a folder with the default handling of existing files writes the small entries strictly one after another, although the replacing mode overlaps them on threads. Files that do not exist yet should get the same overlap, since the default is what the unpack window uses. Contents, file times, questions, messages and progress must keep their order and results, a target must still appear only when whole, and a cancel must leave no files of later entries. In both modes, a folder that cannot be created must no longer cost the files of entries before it.

ExtractAll has two ways through its loop. With TExisting::Replace, an entry up to ThreadedWriteLimit is inflated on the calling thread and queued in writes, so that one of the threads can create the file while the next entry is inflated. With TExisting::Compare, the loop looks the target up, perhaps asks the user, and then calls WriteEntry with TNewFile::Beside directly. Nothing is ever queued in that branch, so each create, write and rename finishes before the next entry starts.

Compare is the default argument, and the unpack window relies on it: it calls ExtractAll with a folder and a progress callback only. The path a user sits in front of is therefore the one without overlap. Into a fresh folder, which is the common case there, every file is new and there is nothing to ask, so the reason for staying serial does not apply to those entries.

What really has to stay serial is narrower than the whole mode. A newer file needs a question, an older one needs a replacement that must not lose the old contents, and a placeholder entry is recorded in MissingList. Only an entry whose target does not exist can safely go to a thread, because undoing such a write means deleting a file that was not there before.

The lookup cannot express that condition today. ExistingFileTime gives 0 for a missing file, for a folder and for any lookup failure, and a real file could carry time 0 as well. If I treated 0 as missing, a cancel could delete a file that belonged to the user. So the lookup returns a small struct, TPresentFile, whose Missing flag is set only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. FileTime keeps the old meaning, so the comparison gives the same result as before.

The thread must also write differently in this mode. WriteNewFile currently creates the file under its final name and refuses when something is there already. A process killed at that point could leave a short file with a later time, which the next comparing run would then ask about. The queued record therefore carries a TNewFile value, and Compare uses Beside. In that case I pass no mayReplace callback, which matches how the serial path treats a new target; whether a refusing callback would even allow a file written beside the target is something I would rather not depend on.

The retry has to follow the same choice. When a thread could not write an entry, takeOldest falls back to WriteEntry with InPlace hard-coded. Under Compare that would bring back the in-place file exactly when something has already gone wrong. A single newFile constant, derived from existing, now serves the queue, the retry and the direct write.

Take a missing target and an entry with FileTime 100 and Size 4000. Today present is 0, difference is 100, and WriteEntry runs to its end before the loop moves on. With the new code the difference is still 100, but Missing is true, so the entry is inflated, queued with Beside, and the loop continues at once. If a file with time 250 lies there instead, difference is -150 and the user is asked, as today.

Questions need care about order. Before the box appears, the queue is now emptied with takeAll, so any message about an earlier entry and its progress call come first, just as in a serial run. If the callback cancels while the queue is being emptied, the function returns without asking. An entry whose time matches still continues without any progress call; I leave that alone because it is today's behaviour.

Two entries can carry the same name. Serially, the second is compared with the file the first has just written. With times 100 and 200, the first gives difference 100 against nothing, and the second again gives 100 against the file of time 100, so the later entry wins. If the first were still in flight, the second lookup might find nothing and both would race. The loop therefore checks threadedTargets before the lookup and empties the queue when the target was already handed out.

That check is only as good as its key. The upper-cased target string treats two spellings of one path, such as one with a forward slash, as different files. In the replacing mode, creating the file new catches that, but a rename over the target does not. TargetKey therefore takes the full path from GetFullPathNameA before changing the case, which is plain string work and needs no file access. If the result does not fit MAX_PATH, it falls back to the target as given.

The folder problem sits in the same loop. CreateFolderPath raises an Exception when a folder cannot be created, and today that call is unprotected, while InflateEntry is wrapped so that the queue is taken back before the error leaves. On a folder error the queue is destroyed with entries still in it, and by its contract it undoes finished jobs that were never taken back. Suppose entries 1 to 5 are queued and entry 6 needs a refused folder: up to five good files can vanish, although a serial run would have kept them. Sending more runs through the queue would spread this to the default mode.

I put the existing catch into a helper, inTurn, and run both CreateFolderPath and InflateEntry through it. It takes back the earlier entries, reports them, and then rethrows. If an earlier entry raises while being taken back, that error leaves instead, which is right because it comes first in archive order. Errors raised by the progress callback itself are not caught by it, since there the later entries really should be undone.

I considered a separate threaded loop for Compare, but that would duplicate the limits on queued jobs and bytes. Letting the Compare branch only decide whether to write, and whether the target may be new, leaves one shared piece of code for queueing and one for the direct write. One side effect remains: after a cancel, an empty folder created for a later entry can stay behind although its file is removed. The replacing mode already behaves that way, because the folder is made before the entry is queued.

Tests should extract many small entries into an empty folder under Compare and check contents, times and the exact sequence of progress values. A cancel from the callback after the first entry should leave only that file. Further cases are a duplicate name with two different times, a newer file in the middle whose question must come after the progress of the entries before it, and an entry below a path where a plain file blocks the folder. That last one should raise in both modes with the earlier files still present.

@@ -96,13 +96,21 @@
     return af::DamageName(damage);
 }
 
-// Last write of an existing file; 0 for a missing file or a folder.
-std::uint64_t ExistingFileTime(const std::string& path) {
+// What lies at an entry's place already.
+struct TPresentFile {
+    bool Missing = false;        // nothing bears the name
+    std::uint64_t FileTime = 0;  // last write; 0 for a missing file or a folder
+};
+
+TPresentFile PresentFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
-    return std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Any other failure does not tell that the name is free.
+        const DWORD error = GetLastError();
+        return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND, 0};
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return {false, std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime};
 }
 
 std::string DateText(std::uint64_t fileTime) { return FormatFileTime(std::int64_t(fileTime), "dd.mm.yy hh:nn:ss"); }
@@ -111,8 +119,8 @@
 // gives the local time that a 2-second file system shows.
 constexpr std::uint64_t TwoSeconds = 20000000;
 
-// In the Start flow an entry up to this size is inflated here and written by
-// one of the threads, while the next ones are inflated.
+// An entry up to this size is inflated here and, where no file stands at its
+// place, written by one of the threads, while the next ones are inflated.
 constexpr std::uint64_t ThreadedWriteLimit = 1 << 20;
 // Entries given to the threads and not yet taken back, at most, and their bytes.
 constexpr std::size_t WritesInFlight = 16;
@@ -124,14 +132,18 @@
     std::string Target;
     af::Bytes Bytes;
     std::uint64_t FileTime = 0;
+    TNewFile NewFile = TNewFile::InPlace;
     std::size_t Size = 0;
     bool Written = false;
 };
 
-// A new file with the entry's bytes and time, whole or not at all; whatever
-// lies at the target already is left to the extraction without threads.
+// A new file with the entry's bytes and time, whole or not at all. In place,
+// whatever lies at the target already is left to the extraction without
+// threads; beside, the caller has found that nothing lies there.
 void WriteNewFile(TThreadedWrite& write) {
-    TReplacementFile file(write.Target, [] { return false; });
+    std::function<bool()> mayReplace;
+    if (write.NewFile == TNewFile::InPlace) mayReplace = [] { return false; };
+    TReplacementFile file(write.Target, mayReplace, write.NewFile);
     if (!file.Valid() || !WriteWhole(file.Get(), write.Bytes)) return;
     af::Bytes().swap(write.Bytes);
     const FILETIME time = ToFileTime(write.FileTime);
@@ -139,9 +151,14 @@
     write.Written = file.PutInPlace();
 }
 
-std::string UpperCase(std::string text) {
-    if (!text.empty()) CharUpperBuffA(text.data(), DWORD(text.size()));
-    return text;
+// The same for every spelling of a target: its full path in upper case. Made
+// from the text alone, without a look at the file system.
+std::string TargetKey(const std::string& target) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
+    std::string key = length > 0 && length < MAX_PATH ? std::string(full, length) : target;
+    if (!key.empty()) CharUpperBuffA(key.data(), DWORD(key.size()));
+    return key;
 }
 
 }  // namespace
@@ -356,10 +373,13 @@
     std::size_t bytesInFlight = 0;
     // Targets given to the threads: a second entry of a name waits for the first.
     std::set<std::string> threadedTargets;
+    // Where a later run compares the times, a file cut short must never stand
+    // at an entry's place; where everything is replaced, it may.
+    const TNewFile newFile = existing == TExisting::Replace ? TNewFile::InPlace : TNewFile::Beside;
     auto takeOldest = [&] {
         TThreadedWrite& write = writes.Oldest();
         const int index = write.Index;
-        const bool written = write.Written || WriteEntry(index, write.Target, TNewFile::InPlace);
+        const bool written = write.Written || WriteEntry(index, write.Target, newFile);
         bytesInFlight -= write.Size;
         writes.Pop();
         return finish(Entry(index), written);
@@ -368,6 +388,17 @@
         while (!writes.Empty())
             if (!takeOldest()) return false;
         return true;
+    };
+
+    // Work for the entry reached. When it raises, the entries before it are
+    // taken back first: a run without threads would have written them by then.
+    auto inTurn = [&](const auto& work) {
+        try {
+            return work();
+        } catch (...) {
+            takeAll();
+            throw;
+        }
     };
 
     // The folder of the previous entry, made sure of once.
@@ -380,39 +411,25 @@
         if (IsSafeName(entry.Name)) {
             const std::string entryFolder = ExtractFilePath(target);
             if (entryFolder != lastFolder) {
-                CreateFolderPath(entryFolder);
+                inTurn([&] { CreateFolderPath(entryFolder); });
                 lastFolder = entryFolder;
             }
-            if (existing == TExisting::Replace) {
-                // Whatever lies there is not the archive's: a new file is created
-                // at once, which spares looking its name up first.
-                if (!entry.IsPlaceholder() && entry.Size <= ThreadedWriteLimit &&
-                    threadedTargets.insert(UpperCase(target)).second) {
-                    TThreadedWrite write{index, target, {}, entry.FileTime};
-                    bool whole = false;
-                    try {
-                        whole = InflateEntry(index, write.Bytes);
-                    } catch (...) {
-                        takeAll();
-                        throw;
-                    }
-                    if (whole) {
-                        write.Size = write.Bytes.size();
-                        while (!writes.Empty() && (writes.Full() || bytesInFlight + write.Size > BytesInFlight))
-                            if (!takeOldest()) return result;
-                        bytesInFlight += write.Size;
-                        writes.Add(std::move(write), WriteNewFile);
-                        continue;
-                    }
-                }
-                if (!takeAll()) return result;
-                written = WriteEntry(index, target, TNewFile::InPlace);
-            } else {
-                const std::uint64_t present = ExistingFileTime(target);
+            const std::string key = TargetKey(target);
+            // With Replace, whatever lies there is not the archive's: a new file is
+            // created at once, which spares looking its name up first.
+            bool mayBeNew = true;
+            bool write = true;
+            if (existing == TExisting::Compare) {
+                // An earlier entry of this name must lie there to be compared with.
+                if (threadedTargets.contains(key) && !takeAll()) return result;
+                const TPresentFile found = PresentFile(target);
+                mayBeNew = found.Missing;
+                const std::uint64_t present = found.FileTime;
                 const std::int64_t difference = std::int64_t(entry.FileTime - present);
                 if (difference == 0) continue;
-                bool write = true;
                 if (difference < 0) {
+                    // Messages and progress of the entries before come first.
+                    if (!takeAll()) return result;
                     const std::string question = "Soll die existierende Datei\r" + target + "\rvom " +
                                                  DateText(present - present % TwoSeconds) +
                                                  "\r\rdurch die zu importierende Datei\r" + entry.Name + "\rvom " +
@@ -421,8 +438,21 @@
                     if (answer == IDCANCEL) break;
                     write = answer == IDYES;
                 }
-                written = !write || WriteEntry(index, target, TNewFile::Beside);
             }
+            if (write && mayBeNew && !entry.IsPlaceholder() && entry.Size <= ThreadedWriteLimit &&
+                threadedTargets.insert(key).second) {
+                TThreadedWrite job{index, target, {}, entry.FileTime, newFile};
+                if (inTurn([&] { return InflateEntry(index, job.Bytes); })) {
+                    job.Size = job.Bytes.size();
+                    while (!writes.Empty() && (writes.Full() || bytesInFlight + job.Size > BytesInFlight))
+                        if (!takeOldest()) return result;
+                    bytesInFlight += job.Size;
+                    writes.Add(std::move(job), WriteNewFile);
+                    continue;
+                }
+            }
+            if (!takeAll()) return result;
+            written = !write || WriteEntry(index, target, newFile);
         } else if (!takeAll()) {
             return result;
         }
